The reciter audio row tests run real downloads against a loopback server, but every surah there ends up served well. The failure line is checked only on plain state values and for a reciter without an audio list, and that second check reads the label's text without asking whether it is visible.

Please cover two downloads that fail on the second surah: a server error, and a recording shorter than announced. The row should visibly name the reason, keep the first surah, offer resume and delete, hide the old reason once resumed, and then complete.

The row's job when a download goes wrong is to say why and let the user carry on. The tests that use `AudioRig` do not exercise that on a real transfer. Its constructor serves two silent files made with `SilentMp3::lasting(4)`, and both entries announce 4 seconds, so everything the server offers is acceptable. The only failure read from a live row is the missing audio list, which fails before anything is fetched.

That matters because a fetch failure takes a longer path than a failure value handed to a static function. The transfer runs on a worker, the error is classified, it is published on the GUI thread, and the row refreshes its label, buttons and status from the result. A mistake in any of those steps leaves the pure text cases green while the user sees a row that stopped without a reason.

Two failures are worth having because they belong to different kinds. `ReciterDownloadFailure` separates `Network`, for a surah that could not be fetched, from `Verification`, for a file that arrived but was refused. The row words them differently, through `reciter.error.network` and `reciter.error.verification`, each with the surah number. Running both against the server shows that each cause reaches its own text, with 2 as the number.

For the server error I use the server's `once` with a status of 500 for `/audio/2.mp3`. The fault is consumed by one request, so the retry gets the normal file without further setup. The transport makes a second attempt by itself only for a 416 or a partial answer that does not continue the file, so a 500 ends the download. I prefer this to cutting the connection with `dropAfter`, because the server's own documentation warns that Qt may repeat a request after an early close, which would make the outcome less certain.

The short recording needs the rig to serve something that disagrees with its entry. I give the constructor an optional `surah2Seconds`, defaulting to 4, and leave the announced duration at 4. With the default, surah 2 is still made by `lasting(4)`, so a plain `AudioRig rig;` behaves as before. The comment in the constructor says the file and the entry both last 4, so it has to mention the new exception too.

The value 0.5 is chosen from the verifier's rule. The tolerance is the larger of the minimum slack and a fraction of the expected duration. With the rig's 3.0 and 0.02, that is the larger of 3 and 0.08 seconds, so a file announced as 4 seconds must last at least 1. One silent frame plays for 24 ms, so `lasting(0.5)` gives 21 frames, or 0.504 seconds, which is refused. `lasting(4)` gives 167 frames, or 4.008 seconds, which passes. A file of 2 seconds would also pass, so it would prove nothing here.

I make surah 2 the one that fails, not surah 1. Surahs are fetched one after another, so surah 1 is already stored when the failure comes and the status must be `partial(1, 2)`. If surah 1 failed, the result would depend on whether the download goes on to the next surah, which is a separate question. Checking that the file of surah 1 exists and that of surah 2 does not also confirms that a refused recording never lands under its final name.

Both tests expect the same row afterwards except for the reason, so the common checks go into two helpers. The first starts the download, waits for idle, processes events and then reads the label, the progress bar, the files and the actions. The actions are compared in order, resume before remove. The second clicks resume and reads the label at once, before any event is processed. `failureText` returns none while downloading, so the old reason must disappear within the click. Only then does it wait for completion and look for the file of surah 2.

The retry after the short file needs the server to offer a proper one, so that test serves `/audio/2.mp3` again with a new ETag, `"v2"`. If the transfer still held a resume record for the refused bytes, the changed tag would make the server answer with the whole body and not continue the wrong file. If the refused bytes are already gone, the retry is simply a fresh fetch. The test therefore reaches `complete()` either way and does not rest on which of the two happens.

The missing-list test has a smaller weakness of the same sort. It compares `failureLabel().text()` with the expected message, but a label that carries the text and stays hidden would satisfy it. The list is shown before its rows are used, so asking `isVisible()` there is meaningful, and it makes that test check what the user actually sees. The opening comment of the file should also say that failures come from the server's answers.

@@ -2,7 +2,8 @@
  * Tests the row that offers one reciter's audio for download, at two levels. The first tests pass
  * plain state values and names to the row's static functions and compare the texts and buttons
  * they return. The later ones run ReciterDownloads against a loopback HTTP server and a temporary
- * folder, click the row's buttons, and read back what the row shows and what lies on disk.
+ * folder, click the row's buttons, and read back what the row shows and what lies on disk. Failed
+ * transfers and refused recordings come from what that server answers.
  * AudioRig holds that setup and is declared before the row or list that uses it, so it is
  * destroyed after them. Downloads end asynchronously, so a test waits for idle and processes
  * events before it reads the row.
@@ -160,12 +161,15 @@
         ProgressThrottle::uptime,
         std::make_shared<BackgroundWork>()};
 
-    AudioRig() {
-        // The silent file is made to last 4 and its entry says 4 too. Change both together, since
-        // the downloads are checked by a verifier that reads durations.
+    // surah2Seconds is how long the file served for surah 2 lasts; its entry announces 4 all the same.
+    explicit AudioRig(double surah2Seconds = 4) {
+        // Unless a test asks for another surah 2, a silent file is made to last 4 and its entry says
+        // 4 too. Change both together, since the downloads are checked by a verifier that reads
+        // durations.
         for (int surah = 1; surah <= 2; ++surah) {
             const QString path = u"/audio/%1.mp3"_qs.arg(surah);
-            server.serve(path, {.body = test::SilentMp3::lasting(4), .etag = "\"v1\""});
+            const double seconds = surah == 2 ? surah2Seconds : 4;
+            server.serve(path, {.body = test::SilentMp3::lasting(seconds), .etag = "\"v1\""});
             surahs.push_back(RecitationSurahAudio{surah, server.url(path), server.url(path), 4});
         }
     }
@@ -191,6 +195,32 @@
     QAbstractButton* button = row.actionButton(action);
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+// Runs a download whose surah 2 fails and reads the row after its end: the reason is visible, surah 1
+// is kept, surah 2 is not in place, and the row offers resume and remove.
+void expectSurah2Fails(AudioRig& rig, const ReciterAudioRow& row, const QString& reason) {
+    click(row, ReciterRowAction::download);
+    ASSERT_TRUE(rig.waitIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.currentState().status, ReciterDownloadStatus::partial(1, 2));
+    EXPECT_TRUE(row.failureLabel().isVisible());
+    EXPECT_EQ(row.failureLabel().text(), reason);
+    EXPECT_FALSE(row.progressBar().isVisible());
+    EXPECT_TRUE(QFileInfo::exists(rig.storage.filePath(reciterA, 1)));
+    EXPECT_FALSE(QFileInfo::exists(rig.storage.filePath(reciterA, 2)));
+    EXPECT_EQ(actionsOf(row.currentState()),
+              (std::vector<ReciterRowAction>{ReciterRowAction::resume, ReciterRowAction::remove}));
+}
+
+// Resumes after such a failure, with the server now answering surah 2 properly.
+void expectResumeCompletes(AudioRig& rig, const ReciterAudioRow& row) {
+    click(row, ReciterRowAction::resume);
+    EXPECT_FALSE(row.failureLabel().isVisible()) << "a running download hides the earlier failure";
+    ASSERT_TRUE(rig.waitIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.currentState().status, ReciterDownloadStatus::complete());
+    EXPECT_TRUE(QFileInfo::exists(rig.storage.filePath(reciterA, 2)));
 }
 
 // One row goes from not downloaded through partial, 1 of 2, to complete and back again. Each phase
@@ -263,6 +293,27 @@
         [&] { return row.currentStatusText() == qtTrId("reciter.status.notDownloaded"); }, 20000));
     EXPECT_FALSE(QFileInfo::exists(rig.storage.filePath(reciterA, 1)));
     EXPECT_EQ(actionsOf(row.currentState()), std::vector<ReciterRowAction>{ReciterRowAction::download});
+}
+
+TEST(ReciterAudioRowTest, AServerErrorShowsTheNetworkFailureAndCanBeResumed) {
+    AudioRig rig;
+    // Only the first request for surah 2 fails, so the resumed download gets the file.
+    rig.server.once(u"/audio/2.mp3"_qs, {.status = 500});
+    ReciterAudioRow row(rig.downloads, reciterA);
+    row.show();
+    expectSurah2Fails(rig, row, qtTrId("reciter.error.network").arg(u"2"_qs));
+    expectResumeCompletes(rig, row);
+}
+
+TEST(ReciterAudioRowTest, ATooShortRecordingShowsTheVerificationFailureAndCanBeResumed) {
+    // The verifier allows 3 seconds less than the announced 4, so half a second is refused.
+    AudioRig rig(0.5);
+    ReciterAudioRow row(rig.downloads, reciterA);
+    row.show();
+    expectSurah2Fails(rig, row, qtTrId("reciter.error.verification").arg(u"2"_qs));
+    // A new tag, so that no bytes of the short file can be continued.
+    rig.server.serve(u"/audio/2.mp3"_qs, {.body = test::SilentMp3::lasting(4), .etag = "\"v2\""});
+    expectResumeCompletes(rig, row);
 }
 
 // The rig's lookup gives an empty list for the reciters other than reciterA, so their downloads
@@ -283,6 +334,7 @@
         }
         click(*row, ReciterRowAction::download);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(row->failureLabel().isVisible());
         EXPECT_EQ(row->failureLabel().text(), qtTrId("reciter.error.dataMissing.bundled"));
         EXPECT_EQ(row->currentState().status, ReciterDownloadStatus::notDownloaded());
         EXPECT_NE(row->actionButton(ReciterRowAction::download), nullptr);
